The exchange trace hides some UDP failures. When a recorder is attached and opening a socket fails, for instance because the local address cannot be bound, nothing is recorded, so the attempt is missing from the trace. When a waiting receive ends in a system error, the trace calls it a time-out, and a non-waiting receive that ends the same way leaves no record. Someone reading a trace then blames a silent device for a local fault. Failed opens and failed receive calls should appear in the trace as failures. Real time-outs, empty polls and the return values should stay as they are.

In open there are two ways to fail, and neither reaches the recorder. If ::socket returns a negative descriptor, the function returns false at once. If setsockopt, toAddress or ::bind fails, it calls close and returns false. close reports only when connectionId_ is not 0, and at that moment it is still 0, because the number is drawn only after the bind has succeeded. The attempt therefore vanishes from the trace. The gateway search joins open and sendTo in one condition, so there a failed open looks the same as a failed send, and the trace is where I would expect to tell them apart.

In receiveOn the problem is a wrong label as well as a missing record. Once the EINTR retry is over, any negative result of a waiting receive is reported as TraceResult::TimedOut, whatever errno says. A non-waiting receive reports nothing for any negative result, because the condition looks only at connectionId_ and MSG_DONTWAIT. TraceResult already has Failed, documented as covering a system call that failed, so no new vocabulary is needed.

For open, I want one record with TraceStep::Open and TraceResult::Failed. It needs a connection number, because 0 stands for an untraced socket. I draw a fresh one with nextTraceConnection, but I do not store it in connectionId_. If I stored it before the failure path runs close, a Close record would follow for a socket that never opened. If I stored it after close, a closed object would carry a number, although close is meant to reset both together. Both failure exits need the same record, so a small helper next to report serves them, and it draws a number only when a recorder is attached.

The record should also say which local address was asked for. At present toAddress runs inside the long condition, after two setsockopt calls, so local would still be empty if an earlier step failed. I therefore parse the address before creating the socket and keep the result in a bool that the condition tests in the same position. A bad address still makes open return false. The port in the record is 0, because the system has not chosen one. Text that inet_pton rejects shows as address 0, the same as an empty local address. I accept that, since the device field is meant for serial ports and should not carry a host string.

For receive, errno separates the cases. On Linux, EAGAIN is what recvfrom gives both when SO_RCVTIMEO runs out and when MSG_DONTWAIT finds nothing. I compare against EAGAIN alone, because EWOULDBLOCK has the same value there. I read errno before calling the recorder, which could overwrite it. A failed poll is now recorded, while an empty one still is not, so a loop that polls often does not flood the trace.

Take open(2500, false, "localhost") with a recorder attached. toAddress rejects the name, and today the call returns false with no record. With the change it still returns false, and the recorder gets one Open record with Failed, local address 0, port 0, time-out 2500 and a new nonzero connection number. Now take a traced socket with a time-out of 500 whose waiting receive ends with ENOMEM. Today the record says TimedOut with 500; afterwards it says Failed with 500. If errno is EAGAIN, it says TimedOut as before.

A test can pin the open case with an address that is not numeric: exactly one record, Failed, and no Close after it, even when close is called explicitly. A second failed attempt should carry a different number, and a later successful open should carry its own. For receive, a test should hold that an expired wait stays TimedOut and that an empty poll records nothing. A real recvfrom error is hard to provoke through the public interface, so that branch probably rests on review.

What a caller gets back does not change, but a recorder now sees records it did not see before, and failed opens use up connection numbers. Any consumer that assumes each Open is matched by a Close still has to be checked. With no recorder attached, a failed open does no reporting work beyond asking for one. The comments at the top and in close also need to mention the failed open, so that they describe the whole behaviour.

@@ -1,7 +1,8 @@
 /*
  * Wraps one IPv4 UDP datagram socket with POSIX calls. It also reports each open, send, receive
  * and close to the exchange recorder under one connection number, but only when a recorder was
- * attached at open time. open must come first: it closes any earlier socket, sets the receive
+ * attached at open time. An open that fails is reported too, as a single record under a number
+ * of its own. open must come first: it closes any earlier socket, sets the receive
  * time-out and broadcast, and binds to a port the system picks. Both receive forms go through
  * receiveOn and differ only in whether they wait. close resets the descriptor and the connection
  * number together.
@@ -50,6 +51,14 @@
                           bytes});
 }
 
+// Records an open that came to nothing. The number is drawn for this one record and not kept, so
+// no Close record follows it.
+void reportFailedOpen(const sockaddr_in& local, int receiveTimeoutMs) {
+    if (attachedRecorder() != nullptr)
+        report(nextTraceConnection(), TraceStep::Open, TraceResult::Failed, endpointOf(local), {},
+               receiveTimeoutMs, {});
+}
+
 } // namespace
 
 UdpSocket::~UdpSocket() {
@@ -60,19 +69,25 @@
     // Lets open be called again on the same object; the old socket's Close record goes out before
     // a new number is drawn.
     close();
+    // Parsed before anything can fail, so the record of a failed open carries the address asked
+    // for; text that is no address leaves it at 0.
+    sockaddr_in local{};
+    const bool localValid = toAddress(localAddress, 0, local);
     fd_ = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-    if (fd_ < 0)
+    if (fd_ < 0) {
+        reportFailedOpen(local, receiveTimeoutMs);
         return false;
+    }
     const int on = broadcast ? 1 : 0;
     // Splits milliseconds for timeval, e.g. 2500 gives 2 s and 500000 µs.
     timeval timeout{receiveTimeoutMs / 1000, (receiveTimeoutMs % 1000) * 1000};
-    sockaddr_in local{};
     // Any failure here closes the half-made socket, so isOpen reports false again.
     if (setsockopt(fd_, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout) != 0 ||
         setsockopt(fd_, SOL_SOCKET, SO_BROADCAST, &on, sizeof on) != 0 ||
-        !toAddress(localAddress, 0, local) ||
+        !localValid ||
         ::bind(fd_, reinterpret_cast<const sockaddr*>(&local), sizeof local) != 0) {
         close();
+        reportFailedOpen(local, receiveTimeoutMs);
         return false;
     }
     receiveTimeoutMs_ = receiveTimeoutMs;
@@ -127,9 +142,14 @@
                          &fromLength);
     while (got < 0 && errno == EINTR);
     if (got < 0) {
-        // A poll that finds nothing is not a step of the exchange; a wait that ends empty is.
-        if (connectionId_ != 0 && (flags & MSG_DONTWAIT) == 0)
-            report(connectionId_, TraceStep::Receive, TraceResult::TimedOut, local_, {}, receiveTimeoutMs_,
+        // EAGAIN, the same value as EWOULDBLOCK on Linux, means a time-out or an empty poll; any
+        // other error is a failure of the call itself.
+        const bool failed = errno != EAGAIN;
+        // A poll that finds nothing is not a step of the exchange; a wait that ends empty is, and
+        // so is a failure of either.
+        if (connectionId_ != 0 && (failed || (flags & MSG_DONTWAIT) == 0))
+            report(connectionId_, TraceStep::Receive,
+                   failed ? TraceResult::Failed : TraceResult::TimedOut, local_, {}, receiveTimeoutMs_,
                    {});
         return std::nullopt;
     }
@@ -149,7 +169,8 @@
 }
 
 void UdpSocket::close() {
-    // Only a traced, open socket reports Close, so a second close reports nothing.
+    // Only a traced, open socket reports Close, so a second close reports nothing, and neither
+    // does the close of a half-made socket, whose one record is its failed Open.
     if (fd_ >= 0 && connectionId_ != 0)
         report(connectionId_, TraceStep::Close, TraceResult::Ok, local_, {}, 0, {});
     if (fd_ >= 0)
